The credits dialog sizes its face and fonts for the monitor's DPI, but its hand-drawn cursor is always built at its stored pixel size, so it looks tiny on a high-DPI screen. The cursor should grow in step with the dialog, and its hot spot should stay on the arrow's tip.

Form_Load builds cursor_ once, straight from authorCursorImage() with the fixed hot spot kAuthorCursorHotX, kAuthorCursorHotY, and no DPI enters into it. The picture is 32 x 32 pixels with its tip at (2, 0). layOut, by contrast, takes a dpi and creates both fonts and the client rectangle from it. At 192 dpi the dialog therefore has twice the pixels it has at 96, while the cursor still has 32 each way and looks half as large beside the text.

The cursor belongs in layOut with the fonts, because it now depends on the same dpi. layOut probably runs again when the dialog moves to a monitor with another DPI, so the cursor follows there too, which scaling it once in Form_Load would not give. I enlarge the plain pixels before makeCursor sees them, so the colour bitmap and the AND mask are both derived from the larger image. Taking the nearest source pixel avoids blended edges: a pixel with alpha 0 stays fully transparent. Whole-number factors would keep strokes more even, but they would leave 144 dpi at 32 pixels, so I accept slight unevenness there. The existing px helper does the arithmetic, with 15 twips to a pixel at 96 dpi.

At 96 dpi, px(15 * 32, 96) is 32 and the hot spot stays (2, 0), so the result matches the present one. At 192 dpi the present lines give 32 pixels and (2, 0), while the new ones give 64 pixels and (4, 0). At 144 dpi the size becomes 48 and the hot spot (3, 0); column 3 reads source column 3 * 32 / 48, which is 2, so it still lies on the tip's column. The last column, 47, reads source column 31, so the lookup stays inside the picture.

Replacing a cursor needs some care, since the old one may be on screen at that moment. I show the new cursor first if GetCursor() returns the old one, and only then destroy the old one, so repeated layouts leak no handles. A test should read the cursor back with GetIconInfo and check the bitmap size and hot spot at 96, 144 and 192 dpi, then call for a second layout and check that the size changes.

@@ -24,6 +24,23 @@
     WORD windowClass;
     WORD title;
 };
+
+// One pixel at 96 dpi in twips: pictures drawn for 96 dpi scale through px() as the controls do.
+constexpr int kPixelTwips = 15;
+
+// The image at `dpi`, each pixel the nearest one of the original, so that none is blended.
+PixelImage enlarged(const PixelImage& image, UINT dpi) {
+    PixelImage out;
+    out.width = px(kPixelTwips * image.width, dpi);
+    out.height = px(kPixelTwips * image.height, dpi);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.argb.push_back(
+                image.pixel(x * image.width / out.width, y * image.height / out.height));
+        }
+    }
+    return out;
+}
 
 // A colour cursor from plain pixels; alpha 0 is transparent. The caller destroys it.
 HCURSOR makeCursor(const PixelImage& image, int hotX, int hotY) {
@@ -141,7 +158,6 @@
     SetWindowTextW(hwnd_, wide(i18n::tr(controls::kAuthSpokenName)).c_str());
     face_ = CreateSolidBrush(
         RGB(controls::kAuthFace[0], controls::kAuthFace[1], controls::kAuthFace[2]));
-    cursor_ = makeCursor(authorCursorImage(), kAuthorCursorHotX, kAuthorCursorHotY);
 
     const HINSTANCE instance =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
@@ -198,6 +214,18 @@
     font_ = makeFont(controls::kAuthFontFamily, controls::kAuthFontPoints, false, dpi);
     labelFont_ = makeFont(controls::kLabelFontFamily, controls::kLabelFontPoints, true, dpi);
 
+    // A cursor on the screen must not be destroyed: the new one takes its place first.
+    HCURSOR cursor = makeCursor(enlarged(authorCursorImage(), dpi),
+                                px(kPixelTwips * kAuthorCursorHotX, dpi),
+                                px(kPixelTwips * kAuthorCursorHotY, dpi));
+    if (cursor_ != nullptr) {
+        if (GetCursor() == cursor_) {
+            SetCursor(cursor);
+        }
+        DestroyCursor(cursor_);
+    }
+    cursor_ = cursor;
+
     RECT outer{0, 0, px(controls::kAuthClientWidth, dpi), px(controls::kAuthClientHeight, dpi)};
     AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
